Before constant replies are sent straight from the program's own executable, startup checks that the file really holds what was loaded. That check compares one short string, so it vouches for only one read-only segment, yet every collected segment is then trusted. In a packed or rewritten executable, another segment could differ and a client would receive wrong bytes.

Each segment should be checked against the file on its own, at several places and cheaply. One that does not match, or that is not readable, should no longer be used, while matching segments stay usable. If none match, nothing is sent from the file.

`openExecutable()` opens `/proc/self/exe`, lets `dl_iterate_phdr` collect the loadable segments that are not writable, and then checks the mapping with `probe`. It asks `spanIn` where `probe` should lie in the file, reads that many bytes there and compares them. If they match, the whole `Executable` is returned with all its segments. If they differ, the descriptor is closed and nothing is sent from the file.

The weakness is what a match proves. `probe` is 34 bytes with its terminator, and it lies in one segment. A linker commonly produces several read-only segments, such as headers, code and constants, and the file offset of each comes from its own program header. A match in one says nothing about the others, yet they are accepted with it. The opposite case is wrong too: if only the segment with `probe` fails, segments that do match are thrown away.

The connection code asks `executableFileSpan` about embedded reply bodies, so a wrong offset would not show up as an error here. The reply would probably go out with the right length and the wrong content. That makes it worth checking each segment for itself and deciding for each one whether to keep it.

One alternative is to plant a probe in each segment, but the source cannot control which segment a constant ends up in, and some hold only headers or code. Another is to compare each segment in full, which would be the strongest check, but it would read the whole program from disk and page it in at startup just to save a copy later. Samples are the middle way: `holdsAsLoaded` compares 256 bytes at 16 places, so at most 4096 bytes per segment, spread from its start to its end. This does not prove that every byte is equal, but a segment that was packed or moved is very unlikely to agree at all of those places. Several places matter, because a single one might fall on padding that is zero on both sides.

Take a segment of 65536 bytes. The last sample starts at 65280, and the step is 65280 / 15 = 4352, so samples start at 0, 4352, 8704 and so on, up to 60928 and 65280. If the file differs from memory around byte 8800 and `probe` lies in another segment, the present check succeeds and the segment is trusted. With the samples, the third one covers bytes 8704 to 8959, the comparison fails, and only this segment is dropped. In general the integer division may leave a remainder, so the last sample is placed explicitly at the end.

Small segments need no branch of their own. For 100 bytes, the sample size is 100 and the last position is 0, so the same 100 bytes are compared 16 times, which is harmless in a check that runs once. An empty segment reads zero bytes and passes, and it holds no data that could be sent anyway. A file that is too short for the segment gives a short `pread`, which counts as a mismatch.

Sampling has a consequence that the probe did not have: it reads memory at places the program did not choose. The present filter only looks at `PF_W`, so it would let through a segment that is executable but not readable, and loading a byte from it would fault. The filter therefore has to require `PF_R` and no `PF_W`. Bytes in such a segment then yield no span, which costs nothing in practice, because code that builds a reply from constants has to be able to read them.

The second consequence concerns AddressSanitizer, which puts red zones between constants. A sample may cover one, and the intercepted `memcmp` would report it as an overflow even though the memory is mapped. I compare in a small loop marked `no_sanitize_address` instead, with a comment, so that nobody turns it back into `memcmp`. With that, `<cstring>` is no longer needed, and `<algorithm>` comes in for `std::min` and `std::remove_if`.

The existing tests should keep their results: constants in an ordinary build still get a span, and heap, stack and writable bytes still get none. They pin down the normal case, and a run under AddressSanitizer would be a useful addition. The mismatch case is harder to test, because it needs an executable whose file differs from its loaded image. A packed test binary would do, and it should check that bytes from a mismatching segment yield `nullopt`.

@@ -4,8 +4,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace nc {
@@ -23,19 +23,48 @@
 };
 
 // Writable segments are left out: relocations and the program itself change
-// them in memory, so the file no longer holds what the memory does.
+// them in memory, so the file no longer holds what the memory does. So are
+// unreadable ones (execute-only code), which cannot be compared with the file.
 int collectReadOnlySegments(dl_phdr_info* info, size_t, void* result) {
   auto& segments = *static_cast<std::vector<LoadedSegment>*>(result);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
-    if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
+    if (header.p_type != PT_LOAD || (header.p_flags & (PF_R | PF_W)) != PF_R) continue;
     segments.push_back({info->dlpi_addr + header.p_vaddr, header.p_filesz, static_cast<off_t>(header.p_offset)});
   }
   return 1;  // the first object listed is the program itself; the libraries are not needed
 }
 
-// Bytes this file compiles into a read-only segment, to check the mapping once.
-constexpr char probe[] = "nodeconsole executable file probe";
+// How many places of each segment are compared with the file, and how many bytes
+// at each: enough to check the mapping without paging in the whole program.
+constexpr size_t sampleCount = 16;
+constexpr size_t sampleSize = 256;
+
+// Not memcmp(): a sample may cover the red zones AddressSanitizer puts between
+// constants, and its memcmp() would report them.
+__attribute__((no_sanitize_address)) bool sameBytes(const unsigned char* loaded, const unsigned char* stored,
+                                                    size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (loaded[i] != stored[i]) return false;
+  }
+  return true;
+}
+
+// Whether the file agrees with the memory at places spread evenly from the
+// start of the segment to its end.
+bool holdsAsLoaded(int descriptor, const LoadedSegment& segment) {
+  unsigned char stored[sampleSize];
+  const size_t size = std::min(segment.size, sampleSize);
+  const size_t last = segment.size - size;
+  for (size_t i = 0; i < sampleCount; ++i) {
+    const size_t at = i + 1 < sampleCount ? last / (sampleCount - 1) * i : last;
+    if (::pread(descriptor, stored, size, segment.offset + static_cast<off_t>(at)) != static_cast<ssize_t>(size) ||
+        !sameBytes(reinterpret_cast<const unsigned char*>(segment.start + at), stored, size)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::optional<FileSpan> spanIn(const Executable& executable, const void* data, size_t size) {
   const auto address = reinterpret_cast<uintptr_t>(data);
@@ -54,12 +83,14 @@
   executable.descriptor = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   if (executable.descriptor < 0) return {};
   dl_iterate_phdr(collectReadOnlySegments, &executable.segments);
-  // A packed or otherwise rewritten executable does not hold its segments as
-  // loaded; then nothing is sent from it.
-  char read[sizeof probe];
-  auto span = spanIn(executable, probe, sizeof probe);
-  if (!span || ::pread(executable.descriptor, read, sizeof read, span->offset) != static_cast<ssize_t>(sizeof read) ||
-      std::memcmp(read, probe, sizeof probe) != 0) {
+  // A packed or otherwise rewritten executable may not hold its segments as
+  // loaded; nothing is sent from those that differ.
+  auto& segments = executable.segments;
+  const auto differs = [&executable](const LoadedSegment& segment) {
+    return !holdsAsLoaded(executable.descriptor, segment);
+  };
+  segments.erase(std::remove_if(segments.begin(), segments.end(), differs), segments.end());
+  if (segments.empty()) {
     ::close(executable.descriptor);
     return {};
   }
